A save through a kept part tracks the part's descriptor, its lock and the note by hand, and some exits get this wrong. If something throws before the part file takes the descriptor over, the lock stays held and later saves of that video in the process cannot resume. If the fill throws, the note is left behind without its part. If a finished fill cannot be put in place, a part shorter than its noted size can stay without a note. Please make these exits release the lock and leave no half of the pair behind. Ordinary finished, stopped and failed saves should end as they do today.

The kept part and its note are only useful as a pair, and the flock on the part is what protects both. In the present code that protection is kept up by hand. `take_kept_part` returns an optional of a bare `int`, `save_resumable_video` carries it until `part.adopt` takes it over, and the note is followed by a local `noted` plus several separate `::unlink(note.c_str())` calls. Each exit has to remember the right combination, and I find three that do not.

The first is the stretch between `take_kept_part` and `adopt`. In it the code builds the note's path, reads and parses the note, and stores a lambda in a `std::function`. All of these can allocate and therefore throw. Nothing owns the descriptor at that point, so a throw leaks it, and the flock with it. A flock belongs to the open file description, so a later save of the same video in the same process opens the part anew, fails `LOCK_NB` against the leaked descriptor, and falls back to a plain save without resume. `read_bounded` and `drop_kept_part` have the same shape on a smaller scale, with a `::close(fd)` that a throw skips.

The second is a fill that throws. `PartFile` discards a file that was not put in place when it is destroyed, so the part goes, but nothing removes the note. Take a note of size 1000 beside a part of 400 bytes, where the filler throws after reaching 700. Under the present lines the part disappears and the note for 1000 bytes stays alone until a sweep collects it.

The third is quieter. When the result is done, the note is unlinked before `put_in_place`, but `noted` keeps its value. The comment says that `noted` mirrors what is on disk, and from this point it no longer does. Suppose the noted size is 1000, the filler reports done with 900 bytes in the part, and `put_in_place` fails for a reason other than room. The final test then sees an open part, a set `noted` and 900 < 1000, so it calls `part.keep()` and keeps 900 bytes whose note is already gone. The next run can only throw them away.

All three have one cause: the state on disk and the state in the function are changed by different statements. I could add a `try`/`catch` around the fill and a `noted.reset()` after the unlink, but that adds more steps to remember and leaves the window before `adopt` open. I prefer two small owning types in the anonymous namespace. They fit the file, because `PartFile` already works this way for the bytes.

`OwnedFd` closes its descriptor in its destructor unless `release` has handed it on. `take_kept_part` returns an optional of it, so an empty result still means that another run holds the part or that it is no file of ours. It needs a move constructor to travel out of that function, and I delete copying so that two owners can never close one number. At the call to `adopt` I pass `fd->release()`, since `adopt` takes the descriptor over and closes it itself when it fails. Closing it a second time here could hit an unrelated descriptor that has reused the number.

`KeptNote` holds the note's path and the version it names. Its `drop` unlinks the file and resets the version in one step, and its `seen` carries the logic that the `version_seen` lambda has today: an equal version writes nothing, a resumable one replaces the note, and anything else, or a failed write, removes it. In the example with 900 bytes, `drop` runs before `put_in_place`, so `version()` is empty at the final test and the part is discarded instead of kept.

The order of destruction matters more than anything else here. The note has no lock of its own, so it may only be removed while the part is locked. Locals are destroyed in reverse order, so I declare the `PartFile` before the `KeptNote`. When the fill throws at 700 bytes, the note goes first and the part, still locked, goes after it. The `OwnedFd` is declared before both, so the same holds for a throw before `adopt`.

The opposite hazard is a destructor that unlinks too late. After a successful `put_in_place` the part file is closed and the lock is free, so another run may already have made a new part and a new note at the same names. An unconditional unlink in the destructor could delete that run's note. The destructor therefore acts only while a version is still set and `keep` was not called. On success `drop` has already emptied the version, and on the keeping path `keep` is called before `part.keep()` closes the file.

The constructor reads the note in its initialiser list. If the reading throws, the object never existed, its destructor does not run, and the pair stays on disk for a later run while `OwnedFd` frees the lock. Once it is read, a note that cannot serve a part of this size is dropped at once. That moves the unlink ahead of the `ftruncate`, where today it comes after. Dying between the two then leaves a part without a note, which the next run starts over, and this matches the note-first order that `drop_kept_part` already uses.

The test for a usable leftover, some bytes but fewer than the noted size, is written out three times at present: in `resumable_kept_part`, when choosing the start, and when deciding whether to keep. Since `KeptNote` needs it as well, I give it one function, `unfinished`. In `resumable_kept_part` the size comes from `fs::file_size` as an unsigned value, and I cast it to `std::int64_t`. The `error` check comes first, so the value that a failed lookup returns is never compared.

For ordinary inputs the results stay the same. With 400 bytes of 1000, `start` is set, the part is not truncated, and the fill goes on from 400. With 1000 of 1000, `unfinished` is false, the note is dropped, the part is cut to zero and the fill begins without a start. A stopped fill at 700 of 1000 keeps both files, while a full disk still removes both. If `ftruncate` itself fails, `size` keeps its value, exactly as now; I leave that case alone because it is not about who owns the pair.

The public functions keep their signatures, and so does `Resumption`. The caller that reports a version through `version_seen` passes an optional just as before, and the lambda simply forwards it to the note. It refers to a local, so it is still valid only while the fill runs. The new types sit inside the non-Windows section, whereas `unfinished` stands outside it because `resumable_kept_part` is compiled on each platform.

Two new tests would pin this down. In one, a filler reports a version, writes some bytes and throws; afterwards neither the part nor the note should exist, and a second save of the same video should find the part free. In the other, the filler reports a version of 1000 bytes, writes 900 and returns done while the final name cannot be replaced, probably easiest with a non-empty directory standing there. The save should fail and leave neither file. A throw before `adopt` is hard to provoke without an allocation hook, so I rely on the destructor there.

@@ -3,8 +3,9 @@
  * and a JSON note naming the version they belong to. save_resumable_video locks the part, reads
  * its note, chooses between going on and starting from zero, and lets the filler write through a
  * PartFile while a callback keeps the note in step; afterwards the pair is put in place, kept or
- * removed. The flock on the part covers the note as well, which has no lock of its own. The sweep
- * and the save judge a leftover by the same test, fewer bytes than the note's size. On Windows
+ * removed. The flock on the part covers the note as well, which has no lock of its own, so the
+ * KeptNote of a save goes before the descriptor that holds the lock. The sweep and the save judge
+ * a leftover by the same test, unfinished: fewer bytes than the note's size. On Windows
  * nothing is resumed: saving goes straight to save_video and no note is ever read.
  */
 #include "kept_part.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -39,26 +41,54 @@
     return note;
 }
 
+// Whether a run can go on from a part of size bytes of the version: it has some of them, not all.
+bool unfinished(const std::optional<KeptVersion> &version, std::int64_t size)
+{
+    return version && size > 0 && size < version->size;
+}
+
 #ifndef _WIN32
+
+// Owns a descriptor and with it the lock taken on it: closed with the object, on a throw too,
+// unless release has handed it on.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    OwnedFd(OwnedFd &&other) noexcept : m_fd(other.release()) {}
+    ~OwnedFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OwnedFd(const OwnedFd &) = delete;
+    OwnedFd &operator=(const OwnedFd &) = delete;
+
+    bool is_open() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 // At most limit + 1 bytes of the file, never through a link; nothing when it cannot be read.
 std::optional<std::string> read_bounded(const fs::path &path, std::size_t limit)
 {
     // O_NONBLOCK keeps the open from hanging when the name belongs to a FIFO; the S_ISREG check
     // then turns away whatever is not a regular file.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const OwnedFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.is_open())
         return std::nullopt;
     struct stat held {};
     std::optional<std::string> text;
-    if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode)) {
+    if (::fstat(fd.get(), &held) == 0 && S_ISREG(held.st_mode)) {
         text.emplace();
         char buffer[1024];
         // The text grows by up to 1024 bytes a turn and the loop ends once it is past limit, so
         // with 4096 it can reach 5120. The caller recognises an overlong note by its size being
         // above the limit, not by an error.
         while (text->size() <= limit) {
-            const ssize_t got = ::read(fd, buffer, sizeof buffer);
+            const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
             if (got < 0 && errno == EINTR)
                 continue;
             if (got < 0) {
@@ -70,27 +100,24 @@
             text->append(buffer, static_cast<std::size_t>(got));
         }
     }
-    ::close(fd);
     return text;
 }
 
 // The kept part at path, made when missing, open and locked for this run, and the bytes it holds;
 // nothing when another run holds it or it is no file of ours.
-std::optional<int> take_kept_part(const fs::path &path, std::int64_t &size)
-{
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0)
+std::optional<OwnedFd> take_kept_part(const fs::path &path, std::int64_t &size)
+{
+    OwnedFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
+    if (!fd.is_open())
         return std::nullopt;
     struct stat held {};
     // The lock comes after the open, so another run may have renamed or removed the file in
     // between; still_named catches that, or this run would lock a file no longer at path. The
     // second fstat is needed because an earlier holder may have written until it let go of the
     // lock, which makes the first size stale.
-    if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode) || ::flock(fd, LOCK_EX | LOCK_NB) != 0 ||
-        !still_named(fd, path) || ::fstat(fd, &held) != 0) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    if (::fstat(fd.get(), &held) != 0 || !S_ISREG(held.st_mode) || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 ||
+        !still_named(fd.get(), path) || ::fstat(fd.get(), &held) != 0)
+        return std::nullopt;
     size = held.st_size;
     return fd;
 }
@@ -105,6 +132,64 @@
     return file.open(folder, name).empty() && file.write(kept_note_text(version)).empty() &&
            file.put_in_place().empty();
 }
+
+// The note beside a part that this run holds locked, and the version it names. The file and
+// version() change together here, so that the save decides by what a later run would read. The
+// note goes with the object unless keep was called, so the object must go before the part's lock.
+class KeptNote {
+public:
+    // Takes up the note on disk when a part of part_size bytes can go on with it, else removes it.
+    // When the reading throws, the pair stays as it was.
+    KeptNote(const fs::path &folder, const fs::path &part, std::int64_t part_size)
+        : m_folder(folder), m_path(note_of(part)), m_version(read_kept_note(m_path))
+    {
+        if (!unfinished(m_version, part_size))
+            drop();
+    }
+    ~KeptNote()
+    {
+        // Without a version the note is gone already. The part may be in place and its lock free by
+        // then, so a note at this name could be another run's.
+        if (m_version && !m_kept)
+            drop();
+    }
+    KeptNote(const KeptNote &) = delete;
+    KeptNote &operator=(const KeptNote &) = delete;
+
+    const std::optional<KeptVersion> &version() const { return m_version; }
+
+    // To be called before bytes of the version go into the part. A version equal to the noted one
+    // needs no write, as when a resumed reply confirms the old one. Any other either replaces the
+    // note or, when it cannot be resumed or written, removes it, so that new bytes are never
+    // credited to the old version.
+    void seen(const std::optional<KeptVersion> &version)
+    {
+        if (version && resumable(*version)) {
+            if (version == m_version)
+                return;
+            if (write_note(m_folder, m_path, *version)) {
+                m_version = version;
+                return;
+            }
+        }
+        drop();
+    }
+
+    void drop()
+    {
+        ::unlink(m_path.c_str());
+        m_version.reset();
+    }
+
+    // Leaves the note on disk for a later run.
+    void keep() { m_kept = true; }
+
+private:
+    fs::path m_folder;
+    fs::path m_path;
+    std::optional<KeptVersion> m_version;
+    bool m_kept = false;
+};
 
 #endif
 
@@ -203,11 +288,10 @@
     const fs::file_status status = fs::symlink_status(part, error);
     if (error || !fs::is_regular_file(status))
         return false;
-    // A failure here is only looked at in the return below. The cast there cannot wrap, because
-    // read_kept_note gives only sizes above zero.
+    // A failure here is only looked at in the return below, before the size is used.
     const std::uintmax_t size = fs::file_size(part, error);
     const std::optional<KeptVersion> version = read_kept_note(note_of(part));
-    return !error && version && size > 0 && size < static_cast<std::uintmax_t>(version->size);
+    return !error && unfinished(version, static_cast<std::int64_t>(size));
 }
 
 void remove_lone_kept_notes(const fs::path &folder)
@@ -240,18 +324,17 @@
         return;
     // There is no O_CREAT, so a video without a kept part ends here and leaves no empty file
     // behind.
-    const int fd = ::open(part.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const OwnedFd fd(::open(part.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.is_open())
         return;
     struct stat held {};
     // Both names are removed while the lock is held, the note first: if the process dies between
     // the two, what remains is a part without a note, which the next run starts over.
-    if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        still_named(fd, part)) {
+    if (::fstat(fd.get(), &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 &&
+        still_named(fd.get(), part)) {
         ::unlink(note_of(part).c_str());
         ::unlink(part.c_str());
     }
-    ::close(fd);
 #endif
 }
 
@@ -278,50 +361,33 @@
         (!fs::is_directory(folder, error) && !fs::create_directories(folder, error)))
         return save_video(folder, file_name, without_resume(fill), BEST_PART_KIND);
     std::int64_t size = 0;
-    const std::optional<int> fd = take_kept_part(path, size);
+    std::optional<OwnedFd> fd = take_kept_part(path, size);
     // Another live run's: this run's own file, as without resume.
     if (!fd)
         return save_video(folder, file_name, without_resume(fill), BEST_PART_KIND);
 
-    // The note is only ever changed while the part is locked, and always before the bytes it describes.
-    const fs::path note = note_of(path);
+    // The order of these two matters when fill throws: the note goes first, while the part is
+    // still locked, and then the part, which its destructor discards.
+    PartFile part;
+    KeptNote note(folder, path, size);
     Resumption resumption;
     // With 400 bytes kept of 1000 the fill goes on from 400. With no readable note, or with 1000
-    // of 1000, the part is cut to zero and the note is dropped below.
-    if (std::optional<KeptVersion> kept = read_kept_note(note); kept && size > 0 && size < kept->size)
-        resumption.start = std::move(kept);
-    else if (size > 0 && ::ftruncate(*fd, 0) == 0)
+    // of 1000, the note is dropped by now and the part is cut to zero.
+    resumption.start = note.version();
+    if (!resumption.start && size > 0 && ::ftruncate(fd->get(), 0) == 0)
         size = 0;
-    if (!resumption.start)
-        ::unlink(note.c_str());
-    std::optional<KeptVersion> noted = resumption.start;
-    // Captures locals by reference, so the filler may call it only while fill runs. A version
-    // equal to noted needs no write, as when a resumed reply confirms the old one. Any other
-    // either replaces the note or, when it cannot be resumed or written, removes it, so that new
-    // bytes are never credited to the old version. noted mirrors what is on disk and decides at
-    // the end whether the part is kept.
-    resumption.version_seen = [&](const std::optional<KeptVersion> &version) {
-        if (version && resumable(*version)) {
-            if (version == noted)
-                return;
-            if (write_note(folder, note, *version)) {
-                noted = version;
-                return;
-            }
-        }
-        ::unlink(note.c_str());
-        noted.reset();
-    };
-
-    PartFile part;
+    // Captures a local by reference, so the filler may call it only while fill runs.
+    resumption.version_seen = [&note](const std::optional<KeptVersion> &version) { note.seen(version); };
+
     TransferResult result;
-    if (std::string why = part.adopt(folder, file_name, *fd, path, size); !why.empty())
+    // adopt owns the descriptor from here on, and closes it when it fails.
+    if (std::string why = part.adopt(folder, file_name, fd->release(), path, size); !why.empty())
         result = TransferResult::failed(std::move(why), part.room_error());
     else
         result = fill(part, resumption);
     if (result.done()) {
         // A whole video needs no note: it goes first, so that no note outlives it.
-        ::unlink(note.c_str());
+        note.drop();
         if (std::string why = part.put_in_place(); !why.empty())
             result = TransferResult::failed(std::move(why), part.room_error());
     }
@@ -333,11 +399,12 @@
     // Reached by stopped and failed fills alike. 400 bytes of a noted 1000 stay with their note;
     // an empty part, one of 1000 out of 1000, one without a note or one that met a full disk is
     // discarded, its note first.
-    if (part.is_open() && part.room_error() == 0 && noted && part.size() > 0 && part.size() < noted->size) {
+    if (part.is_open() && part.room_error() == 0 && unfinished(note.version(), part.size())) {
+        note.keep();
         part.keep();
         return result;
     }
-    ::unlink(note.c_str());
+    note.drop();
     part.discard();
     return result;
 #endif
